A helper process in the multi-process tests cannot keep a SQLite lock on a file. The `sql` command closes its connection before it answers, so a transaction begun there is gone by the next command. A test therefore has no steady way to show what happens while another workstation holds the file. Please add a `sql-hold PATH SQL` command whose connection and transaction last from one command to the next, and whose answer tells whether a transaction is open. Add `sql-release PATH` to end it. The `sql` command must keep answering as it does now.

The `sql` command goes to `RunSql`, which reads a path and the rest of the line, opens the file with `sqlite3_open_v2`, runs the text through `sqlite3_exec` and calls `sqlite3_close` before it returns the result code. The connection therefore lives exactly as long as one command. That is right for a one-off statement or a quick probe for a lock, and the header comment describes it in those terms: a lock that another process holds shows as 5.

The opposite role is missing. This program stands for another workstation, yet it can only notice a lock through SQLite and never be the one that keeps it. If a test sends `BEGIN IMMEDIATE`, SQLite takes the write lock, `RunSql` closes the connection, and SQLite rolls the transaction back, all before the answer line is written. The answer is 0, which looks like success, although nothing is held any more when the test reads it.

A concrete sequence shows the effect. One helper gets `sql counter.db BEGIN IMMEDIATE` and answers 0. A second helper then gets the same line and answers 0 as well, because the first transaction has already ended. With the new command, the first helper gets `sql-hold counter.db BEGIN IMMEDIATE` and answers `0 1`. The second helper's `sql` line now answers 5, and goes on doing so until the first helper gets `sql-release counter.db` and answers `ok`. After that, the second helper's line answers 0 again.

This matters because the record manager has a status for exactly this situation. The counter workload counts `Busy85`, the retries after another client's file lock outlasted the wait, but there the number depends on how the processes happen to interleave. A lock that is held on request would probably let a test bring that status about deliberately, by making its call while the helper sits on the file.

I prefer a separate command to a change in `sql` itself. If `sql` kept its connection, existing tests that use it as a probe could leave a lock behind or read from an older snapshot, and their answers could change. A timed variant that sleeps with the lock inside one command is also possible, but it would tie the test to a duration and block the helper meanwhile. An explicit start and an explicit end leave the timing to the test, which is already in charge of the order of commands.

The connections go into a map keyed by path. One connection for the whole process would be a little simpler, but then a second file would either replace the first silently or need a refusal of its own. With the map, each `sql-hold` finds the connection for its path or opens one, and later statements such as `COMMIT` reach the transaction that an earlier line began. The key is the text of the path as it was sent, so two spellings of one file give two connections. That is acceptable for a test tool, and it even allows two competing connections when somebody wants them.

The answer needs more than the result code. Take `BEGIN IMMEDIATE; UPDATE missing SET a = 1` on a file without a table of that name: the first statement succeeds, the second fails with code 1, and the transaction stays open. There are also errors after which SQLite rolls back by itself. The code alone does not separate these cases, so the answer carries a second number from `sqlite3_get_autocommit`, which is 1 while a transaction is open and 0 otherwise. The example answers `1 1`, and a test can see that the lock is still there.

A file that cannot be opened must leave nothing behind. With a path that does not exist, `SQLITE_OPEN_READWRITE` without the create flag yields 14, and `sql-hold` answers `14 0` without storing a connection. When the open succeeds but the statement fails, for example with 5 because somebody else has the lock, the connection stays in the map and the test can simply try again. A line without any path gets an error answer, since SQLite would otherwise open a temporary database for the empty name.

Ownership is the part that is easy to get wrong, because `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed too. I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and a small `OpenSql` that stores the handle whatever the result is. `RunSql` uses the same two pieces. Its connection still closes before the function's caller has the answer, and its result codes come from the same two SQLite calls, so `sql` behaves as before.

`sql-release` erases the map entry, which closes the connection and rolls back whatever is still open. I choose rollback over an implied commit because it is what SQLite does on close, and because a test that wants the changes can send `COMMIT` through `sql-hold` first. Releasing a path that has no connection answers an error instead of `ok`, so a mistyped path does not pass for a released lock.

The end of the process needs one more step. The command loop can end while connections are still held, and `library.Stop()` follows it directly. I clear the map before that call, so the record manager shuts down with no transaction of these connections still open in the same process. This covers every way in which the loop returns. The comment on `quit` has to say that open transactions are rolled back, since that is now something a test author can run into.

One limit belongs in the header comment. On POSIX systems, SQLite's file locks normally belong to the process and not to the connection. The record manager probably brings its own copy of SQLite, in which case a `call` in this same process would not be stopped by the held lock and might even drop it when it closes the file. So the lock is meant for other processes to meet, and the comment says so. Whether the two really are separate copies still has to be checked.

A test should pin down the whole cycle with two helpers: `0 1` from `sql-hold` with `BEGIN IMMEDIATE`, then 5 from the other helper's `sql`, then `ok` from `sql-release`, then 0 from the other helper. It should also hold a transaction that writes, and check that the change is absent after a release and present after `COMMIT`, where the answer is `0 0`. The missing file with `14 0` and the release of a path that was never held complete the set.

@@ -10,12 +10,21 @@
 //   sql PATH SQL       runs SQL on the file at PATH through SQLite itself,
 //                      with no wait for locks; answers SQLite's result code
 //                      (a lock another process holds shows as 5)
+//   sql-hold PATH SQL  the same on a connection that stays open for the next
+//                      sql-hold on PATH, so that a transaction SQL begins
+//                      keeps its locks between commands, for other processes
+//                      to meet (a call of this one may not); answers
+//                      "CODE OPEN", OPEN 1 while a transaction is open, else 0
+//   sql-release PATH   closes the connection sql-hold keeps on PATH, rolling
+//                      back its open transaction; answers "ok", or
+//                      "error TEXT" if there is no such connection
 //   kill-at-sync N     answers "ok"; the Nth flush of a file to disk from
 //                      now on kills this process (SIGKILL) instead
 //   counter PATH CYCLES LOCKED
 //       answers "done R84 R85 R80" after CYCLES increments of the counter
 //       file (engine/tests/counter_worker.h), or "error TEXT"
-//   quit               answers "bye" and ends
+//   quit               answers "bye" and ends; transactions that sql-hold
+//                      has open are rolled back
 // A command that throws answers "error TEXT".
 #include "engine/tests/counter_worker.h"
 #include "engine/tests/engine_library.h"
@@ -28,11 +37,22 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct CloseSql {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// An SQLite connection; closing it rolls back the transaction it has open.
+using SqlConnection = std::unique_ptr<sqlite3, CloseSql>;
+// The connections sql-hold keeps, by PATH as the test wrote it.
+using HeldConnections = std::map<std::string, SqlConnection>;
 
 std::string ToHex(const uint8_t* bytes, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -78,16 +98,52 @@
          ToHex(keyBuffer.data(), 255);
 }
 
-std::string RunSql(std::istream& in) {
-  std::string path, sql;
+// Reads PATH and SQL, which is the rest of the line.
+void ReadPathAndSql(std::istream& in, std::string& path, std::string& sql) {
   in >> path;
   in.get();
   std::getline(in, sql);
+}
+
+// Opens the existing file at path; SQLite's result code.
+int OpenSql(const std::string& path, SqlConnection& connection) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  connection.reset(db);  // a failed open leaves a handle to close, too
+  return rc;
+}
+
+std::string RunSql(std::istream& in) {
+  std::string path, sql;
+  ReadPathAndSql(in, path, sql);
+  SqlConnection connection;
+  int rc = OpenSql(path, connection);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
   return std::to_string(rc);
+}
+
+std::string RunSqlHold(HeldConnections& held, std::istream& in) {
+  std::string path, sql;
+  ReadPathAndSql(in, path, sql);
+  if (path.empty()) return "error bad sql-hold";
+  auto it = held.find(path);
+  if (it == held.end()) {
+    SqlConnection connection;
+    const int opened = OpenSql(path, connection);
+    if (opened != SQLITE_OK) return std::to_string(opened) + " 0";
+    it = held.emplace(path, std::move(connection)).first;
+  }
+  sqlite3* db = it->second.get();
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Some errors end the transaction and others leave it open.
+  return std::to_string(rc) + (sqlite3_get_autocommit(db) == 0 ? " 1" : " 0");
+}
+
+std::string RunSqlRelease(HeldConnections& held, std::istream& in) {
+  std::string path;
+  in >> path;
+  if (held.erase(path) == 0) return "error no sql-hold on " + path;
+  return "ok";
 }
 
 }  // namespace
@@ -100,9 +156,12 @@
     return 1;
   }
   std::array<std::array<uint8_t, 128>, 16> blocks{};
+  HeldConnections held;
   ServePeerCommands("quit", [&](const std::string& command, std::istringstream& in) -> std::string {
     if (command == "call") return RunCall(library, blocks, in);
     if (command == "sql") return RunSql(in);
+    if (command == "sql-hold") return RunSqlHold(held, in);
+    if (command == "sql-release") return RunSqlRelease(held, in);
     if (command == "kill-at-sync") {
       int n = 0;
       in >> n;
@@ -121,6 +180,7 @@
     if (command == "quit") return "bye";
     return "error unknown command";
   });
+  held.clear();  // no transaction of ours is open while the record manager stops
   library.Stop();
   return 0;
 }
